When the lane as a whole is full, a newcomer gets room only if some other group holds more than the newcomer's own group. A caller that holds nothing is therefore refused when its own group is the busiest, even though one other caller of that group may hold nearly every place. Such a newcomer should be admitted, and the busiest other caller in its group should have its newest waiting request told to wait instead. A busier group must still give way first. Requests that get room today must displace the same request as now, and the order of turns must stay unchanged.

When a bound is reached, admit asks roomFor for a waiting ticket that can give way. The flag it passes is groupFull, so roomFor searches inside the newcomer's group when the group's bound is reached, and across the lane when only the whole bound is. These two modes measure busyness differently: inside the group it is the caller's load, across the lane it is the group's load.

The cause of the problem is that roomFor fixes one yardstick for the entire search. Across the lane, ours is mine.group and busy is theirs.group, and every ticket with busy <= ours is skipped. A ticket from the newcomer's own group always has exactly the newcomer's group load, so it is always skipped. The caller loads inside that group are never compared, however uneven they are.

A concrete case shows it. Let bounds.whole be 4 and let perGroup be switched off. Caller a of group m holds tickets 1, 2 and 3, caller x of group n holds ticket 4, and all of them are waiting. Now caller b of group m arrives with ticket 5. Its loads are 0 for the caller and 3 for the group, so ours is 3. The tickets of a have busy 3 and the ticket of x has busy 1, so all four are skipped. roomFor returns nothing and b is refused with queueWait(), although a holds three of the four places.

This contradicts what FairTurns promises in its class comment: a group, or the lane as a whole, at its bound makes room for a caller that holds fewer than the busiest one there. It also matters in practice, because a known terminal's caller is its token while its group is the token's member. One terminal that keeps sending can therefore shut out another terminal of the same member. For a stranger the address serves as both caller and group, so strangers do not run into this.

The condition I want depends on the ticket under consideration, not on the mode. If the waiting ticket belongs to the newcomer's group, I compare caller loads; if it belongs to another group, I compare group loads. In both cases the waiting side must be strictly busier. The inGroup flag then only decides whether tickets of other groups are considered at all.

An obvious alternative is to leave roomFor alone and have admit call it a second time with inGroup set to true after the first search finds nothing. That gives the same answers, but it walks m_waiting twice and moves part of the choice into admit. A single pass is enough, because the ranking already puts the two kinds of candidate in the right order.

Here is why that holds. Any candidate from another group has a group load strictly above mine.group, while any candidate from the newcomer's own group has a group load equal to mine.group. If the rank starts with the group load, every candidate from a busier group beats every candidate from the newcomer's own group. So the newcomer's own group only supplies the ticket when no busier group has a waiting one, and every search across the lane that finds room today keeps its result.

The same rank also serves the search inside the group. Today that rank is the caller's load twice, then 0, then the caller's last turn and the id. With the group's load and the group's last turn in those places, the extra fields are equal for all tickets of one group, so they cannot decide anything. The caller's load, the caller's last turn and the id still decide, in that order.

The five-element tuple is hard to read once its positions carry this argument, so I prefer small structs with named fields and a defaulted operator<=>. The file already uses std::erase_if, which is C++20, so the defaulted comparison is available. TurnRank holds the group's turn, the caller's turn and the id, while RoomRank puts the two loads in front of a TurnRank. The field order is the comparison order, and a comment has to say so.

next uses exactly the TurnRank part, and it takes the lowest where roomFor takes the highest. Using the same type there keeps the two orders tied together: among equally busy tickets, the one that gives way is the one that next ranks last. The values compared in next and their order are the same as in its present three-element tuple, so the turns do not change. With both functions converted, <tuple> gives way to <compare>.

Going back to the example, ticket 5 of b now meets the three tickets of a in its own group, with caller load 3 against 0. All three qualify. They share both loads and both last turns, so the id decides and ticket 3 is displaced. The ticket of x does not qualify, because group n holds 1 against 3. b is admitted, and the total goes from 4 to 3 in dropped and back to 4 when b is counted.

A second example checks the priority. Let whole be 6, with x of group n waiting on tickets 1 to 4 and a of group m waiting on tickets 5 and 6. When b of group m arrives, its group load is 2. At present only group n qualifies, with 4 against 2, and ticket 4 goes. With the new condition tickets 5 and 6 qualify as well, since a holds 2 against b's 0, but their group load of 2 ranks below 4, so ticket 4 still goes.

Some edge cases stay closed. The newcomer's own tickets have its own caller load, so they are never strictly busier and a caller cannot displace itself. If each caller in the group holds as many as the newcomer and no other group is busier, nothing qualifies and the refusal with queueWait() stands. The per-caller bound is checked before any of this, so a caller at its limit still cannot push anybody out. The HTTP server receives an Admission as before, and it probably answers a displaced ticket the same way whichever group it comes from, but that is worth checking.

A test should pin the first example: b admitted, displaced equal to 3, and a lane that then behaves as full. It should also cover the second example, so that a busier group keeps giving way first, and the case where a and b hold equally many in the busiest group and b is refused. The test fixture uses the caller as the group when no group is given, so these cases must name their groups explicitly.

@@ -3,13 +3,15 @@
  * goes next. A ticket enters through admit, moves from waiting to running in started, and leaves
  * through finished or dropped. The load counts cover waiting and running tickets alike, so they
  * rise in admit and fall only on leaving. Turn numbers from a shared counter record how recently
- * each caller and group was served. Nothing here locks.
+ * each caller and group was served. Who gives way is weighed between groups first and then between
+ * the callers of the newcomer's own group; among equally busy tickets it is the one that next ranks
+ * last. Nothing here locks.
  */
 #include "backend/http/fair_turns.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace orvek::backend {
 
@@ -18,6 +20,29 @@
 // Callers and groups whose last turn is older than this many turns count as
 // never served: what is remembered stays bounded, however many addresses come.
 constexpr std::uint64_t kRememberedTurns = 4096;
+
+// A waiting ticket's place in the order of turns; the lowest goes next. The
+// fields are compared in the order they are written, so that order matters.
+struct TurnRank
+{
+    std::uint64_t groupTurn = 0;  // when its group was last served, 0: never
+    std::uint64_t callerTurn = 0; // the same for its caller
+    FairTurns::Id id = 0;
+
+    auto operator<=>(const TurnRank &) const = default;
+};
+
+// A waiting ticket's place among those that could give way; the highest does.
+// The group's load comes first, so a busier group gives way before anybody in
+// the newcomer's own. Among as busy, whoever had a turn last, then the newest.
+struct RoomRank
+{
+    int groupLoad = 0;
+    int callerLoad = 0;
+    TurnRank turn;
+
+    auto operator<=>(const RoomRank &) const = default;
+};
 
 int loadIn(const std::map<QString, int> &loads, const QString &key)
 {
@@ -53,7 +78,9 @@
     const bool wholeFull = bounds.whole > 0 && m_total >= bounds.whole;
     if (groupFull || wholeFull) {
         // If both bounds are reached, the search stays inside the group: dropping one of its
-        // tickets lowers the group's load and the total together.
+        // tickets lowers the group's load and the total together. If only the whole is full, any
+        // ticket makes room: one of a busier group or, when no such group has one waiting, one of
+        // a busier caller in the newcomer's own group.
         const std::optional<Id> room = roomFor(ticket, groupFull);
         if (!room) {
             admission.retryAfter = queueWait();
@@ -74,33 +101,34 @@
 std::optional<FairTurns::Id> FairTurns::roomFor(const Ticket &ticket, bool inGroup) const
 {
     const Loads mine = loadsOf(ticket);
-    const int ours = inGroup ? mine.caller : mine.group;
-    std::optional<Id> chosen;
-    // The busiest first; among as busy, whoever had a turn last, then the newest.
-    std::tuple<int, int, std::uint64_t, std::uint64_t, Id> chosenRank{};
+    std::optional<RoomRank> chosen;
     for (const auto &[id, waiting] : m_waiting) {
-        if (inGroup && waiting.group != ticket.group)
+        const bool sameGroup = waiting.group == ticket.group;
+        if (inGroup && !sameGroup)
             continue;
         const Loads theirs = loadsOf(waiting);
-        const int busy = inGroup ? theirs.caller : theirs.group;
-        // Only a strictly busier caller or group gives way. This also protects the newcomer's own
-        // tickets, whose load equals its own, and leaves no room when all are equally busy.
-        if (busy <= ours)
+        // Groups are weighed against each other, and callers only within the newcomer's group: its
+        // tickets all share one group load, which says nothing about who in it holds the most.
+        // Only the strictly busier gives way. This also protects the newcomer's own tickets, whose
+        // caller load equals its own, and leaves no room when all are equally busy.
+        const bool busier = sameGroup ? theirs.caller > mine.caller : theirs.group > mine.group;
+        if (!busier)
             continue;
-        const auto rank = std::make_tuple(busy, theirs.caller, inGroup ? 0 : lastTurnOf(m_groupTurns, waiting.group),
-                                          lastTurnOf(m_callerTurns, waiting.caller), id);
-        if (!chosen || rank > chosenRank) {
-            chosen = id;
-            chosenRank = rank;
-        }
-    }
-    return chosen;
+        // With a whole of 4, of which caller a holds three and another group one, a newcomer from
+        // a's group takes the place of a's newest waiting ticket.
+        const RoomRank rank{theirs.group, theirs.caller,
+                            {lastTurnOf(m_groupTurns, waiting.group), lastTurnOf(m_callerTurns, waiting.caller), id}};
+        if (!chosen || rank > *chosen)
+            chosen = rank;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->turn.id;
 }
 
 std::optional<FairTurns::Id> FairTurns::next(const std::vector<Id> &ready) const
 {
-    std::optional<Id> chosen;
-    std::tuple<std::uint64_t, std::uint64_t, Id> chosenRank{};
+    std::optional<TurnRank> chosen;
     for (const Id id : ready) {
         const auto found = m_waiting.find(id);
         if (found == m_waiting.end())
@@ -108,14 +136,14 @@
         // The lowest rank wins: the group served longest ago, then the caller, then the lower id.
         // Groups last served at turns 3 and 7 are taken in that order whatever their callers'
         // turns; a key never served counts as 0 and goes first.
-        const auto rank = std::make_tuple(lastTurnOf(m_groupTurns, found->second.group),
-                                          lastTurnOf(m_callerTurns, found->second.caller), id);
-        if (!chosen || rank < chosenRank) {
-            chosen = id;
-            chosenRank = rank;
-        }
-    }
-    return chosen;
+        const TurnRank rank{lastTurnOf(m_groupTurns, found->second.group),
+                            lastTurnOf(m_callerTurns, found->second.caller), id};
+        if (!chosen || rank < *chosen)
+            chosen = rank;
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->id;
 }
 
 void FairTurns::started(Id id)
